The geometry of a rectangle volume is worked out in too many places. The corner calculation writes the same turn out separately for a zero angle and for each quadrant. The bounding rectangle then repeats the zero-angle arithmetic and otherwise searches the finished corners for their extremes. A sign slip in one copy would go unnoticed until a region sits at just that angle. Rework this so that corners and bounding rectangle come from a single description of the rectangle's sides. Corner points and bounding rectangles must keep their present values for all shapes and angles, including saturation and angles that are not a number.

Today `corners` has five branches: one for an angle of exactly zero and one for each quadrant. Each branch assigns `x2`, `y2`, `dx3`, `dy3`, `x4` and `y4` by hand, so there are thirty assignments whose signs and choice of sine or cosine have to agree. In the four turned branches the offset of the fourth corner is even rounded twice, once for `dx3` and `dy3` and once for `x4` and `y4`.

`boundingRect` adds a second copy of the zero-angle case. It computes `x + width` and `y - height` again, takes the smaller and larger of each pair, and subtracts 1 on the far side. For any other angle it calls `corners` and loops over the four points. Nothing in the code ties the two zero-angle versions together, so a change to one could leave the other behind.

The branches are less different than they look. A rectangle is its first corner plus two side vectors, one for the width and one for the height. If the turn within the quadrant has cosine `C` and sine `S`, the width side is (`w*C`, `-w*S`) and the height side is (`-h*S`, `-h*C`). That is already the first-quadrant branch, with `C` and `S` being the plain cosine and sine.

The other quadrants need only a different choice of `C` and `S`. In the second quadrant they are `s` and `-c`, in the third `-c` and `-s`, and in the fourth `-s` and `c`. So I want the quadrant decision to pick these two numbers and nothing more, with the four products written once after it. The comparisons against `HalfPi`, `Pi` and `ThreeHalvesPi` stay as they are, and so does the order in which they are tested.

This moves some minus signs from outside the rounding to inside it, so I have to be sure that the results do not shift. Negating a double is exact, and therefore `w * -c` is exactly the negative of `w * c`. `std::llround` takes halves away from zero on both sides, and the 1e10 limit in `roundWide` is symmetric too. Hence `roundWide(-v)` equals `-roundWide(v)`, and the sign may stand on either side.

The zero-angle branch can then go from `corners`. The cosine of zero is 1 and the sine is 0, a 32-bit size fits a double exactly, and rounding it gives the same integer back. The first-quadrant formula therefore yields (`mWidth`, 0) and (0, `-mHeight`), which is what the special branch computes now. The price is a sine, a cosine and four roundings for an unturned rectangle, which I consider negligible here.

Take position (10, 50), width 20, height 30 and an angle of two thirds of pi. The present second-quadrant branch rounds 17.3 to 17, -10 to -10, -15 to -15 and 26.0 to 26. The corners come out as (10, 50), (27, 40), (12, 14) and (-5, 24). Under the new lines the turn has a cosine of about 0.866 and a sine of about 0.5, so the sides are (17, -10) and (-15, -26), and adding them to the first corner gives the same four points.

For the bounding rectangle I do not need the corner points at all. Horizontally the four corners lie at 0, `widthX`, `heightX` and `widthX + heightX` from the first one. The smallest of these is the sum of the negative parts, and the largest is the sum of the positive parts. In the example the left edge is 10 - 15 = -5 and the right edge is 10 + 17 = 27, while top is 50 - 36 = 14 and bottom is 50. The loop over the corners gives the same four values today.

There is one order change to check. The present loop takes extremes of coordinates that are already saturated, whereas the new lines take the extremes in 64 bits and saturate afterwards. Saturation never reverses the order of two values, so both orders give the same result. With x at 2147483640 and a width side of 17, the right edge is 2147483647 either way. The sums involve three values of roughly 32-bit size, so they are far from the 64-bit range.

What has to remain a special case is the last pixel. An unturned rectangle subtracts 1 from its far column and row, so x 10 and width 20 give columns 10 to 29, and width 0 gives an empty range. A turned one keeps the corner coordinate itself as its limit. Making the two agree might look tidy, but it would change the bounds that `VolumeMask` takes from here. I therefore keep the test on `mAngle == 0.0` and let it decide solely whether 1 is subtracted.

Odd angles need no treatment of their own. A negative angle still passes the first comparison and uses the plain cosine and sine. An angle that is not a number fails the comparisons and lands in the last branch, as it does now, where every product is NaN and `roundWide` turns it into 0. All corners then coincide with the position, and the bounding rectangle is that single point. Angles of a full turn or more also stay in the last branch. I do not reduce them into range, because that would change results.

I considered a table of signs indexed by a quadrant number. That would require deriving the number from the angle, and dividing by `HalfPi` could put a boundary angle into a different quadrant than the comparisons do. I also considered letting `boundingRect` go on calling `corners` for every angle and adjusting afterwards. That would lose information: once a far corner is saturated, subtracting 1 gives 2147483646 where today's result is 2147483647.

The rest of `boundingRect` becomes simpler along the way. A small helper narrows four 64-bit limits into a `PixelRect`, and both the rectangle and the round case use it. Each known shape can then return its result directly, so the shared local `r` is no longer needed. A shape outside the three still gets a default `PixelRect`. The round case keeps its arithmetic, and the freehand case still hands back the bounds of its outline. The introductory comment says that a turned rectangle's bounds are taken from the corners, which will no longer be true, so it has to follow.

A test should pin the corners and the bounds together. I would use one rectangle at zero, at a negative angle, inside each quadrant, exactly on `HalfPi`, `Pi` and `ThreeHalvesPi`, and with NaN. For a turned rectangle the expected bounds can be computed from the four corners; for an unturned one the far side is one less. Negative and zero sizes and positions near both ends of the 32-bit range belong there too. `GraphicsVolumeRectItem` and `VolumeMask` both call `corners`, and its signature and corner order do not change, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a region's stored shape, position, size and angle into corner points, a pixel bounding
  * rectangle and a display label. Each query switches on the shape: a freehand region defers to its
- * outline, the others use the stored numbers. For a turned rectangle the bounding rectangle is
- * taken from the corners, whose side lengths are rounded first and narrowed to 32 bits last.
+ * outline, the others use the stored numbers. The corners and the bounding rectangle of a
+ * rectangle are both built from its two sides, which are rounded first; the sums are narrowed to
+ * 32 bits last.
  * VolumeMask takes its bounds and polygon from these results. Statistics are set from outside;
  * moving a region only clears their valid flag.
  */
@@ -26,6 +27,16 @@
 {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+PixelRect saturatedRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    PixelRect r;
+    r.left = saturate(left);
+    r.top = saturate(top);
+    r.right = saturate(right);
+    r.bottom = saturate(bottom);
+    return r;
 }
 
 // Halves away from zero, as roundToInt, but wide enough for any product of a
@@ -38,6 +49,45 @@
     if (!(std::fabs(v) <= 1e10))
         return std::isnan(v) ? 0 : (v > 0 ? int64_t(1e10) : -int64_t(1e10));
     return std::llround(v);
+}
+
+// The two sides that meet in a rectangle's first corner, as whole-pixel offsets from it: the
+// width side leads to the second corner, the height side to the fourth.
+struct RectangleSides
+{
+    int64_t widthX;
+    int64_t widthY;
+    int64_t heightX;
+    int64_t heightY;
+};
+
+RectangleSides rectangleSides(int32_t width, int32_t height, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+
+    // The rectangle is turned by the angle within its quadrant about the first corner, so the
+    // turn starts afresh in each quadrant: exactly HalfPi gives the same sides as angle 0. The
+    // cosine and sine of that smaller turn follow from those of the full angle. An angle that is
+    // not a number ends in the last branch, and its sides are rounded to 0.
+    double turnCos, turnSin;
+    if (angle < HalfPi) {
+        turnCos = c;
+        turnSin = s;
+    } else if (angle < Pi) {
+        turnCos = s;
+        turnSin = -c;
+    } else if (angle < ThreeHalvesPi) {
+        turnCos = -c;
+        turnSin = -s;
+    } else {
+        turnCos = -s;
+        turnSin = c;
+    }
+
+    // At angle 0 the products are the sizes themselves, which rounding leaves exact.
+    return RectangleSides{roundWide(width * turnCos), -roundWide(width * turnSin),
+                          -roundWide(height * turnSin), -roundWide(height * turnCos)};
 }
 
 } // namespace
@@ -110,109 +160,47 @@
 
     const int64_t x = mPosition.x;
     const int64_t y = mPosition.y;
-    const double w = mWidth;
-    const double h = mHeight;
-    const double c = std::cos(mAngle);
-    const double s = std::sin(mAngle);
-
-    // The rectangle is turned by the angle within its quadrant about the first
-    // corner; the sine and cosine of the full angle carry the quadrant's signs.
-    int64_t x2, y2, dx3, dy3, x4, y4;
-    // Exactly zero needs no rounding; boundingRect and VolumeMask use the same test to treat the
-    // rectangle as a plain pixel block.
-    if (mAngle == 0.0) {
-        x2 = x + mWidth;
-        y2 = y;
-        dx3 = 0;
-        dy3 = -int64_t(mHeight);
-        x4 = x;
-        y4 = y - mHeight;
-    } else if (mAngle < HalfPi) {
-        x2 = x + roundWide(w * c);
-        y2 = y - roundWide(w * s);
-        dx3 = -roundWide(h * s);
-        dy3 = -roundWide(h * c);
-        x4 = x - roundWide(h * s);
-        y4 = y - roundWide(h * c);
-    } else if (mAngle < Pi) {
-        // Sine and cosine swap roles in every second quadrant. At exactly HalfPi the sine is 1 and
-        // the cosine about 0, so width 10 gives x2 = x + 10 and y2 = y, the same corners as angle
-        // 0: the turn starts afresh in each quadrant.
-        x2 = x + roundWide(w * s);
-        y2 = y + roundWide(w * c);
-        dx3 = roundWide(h * c);
-        dy3 = -roundWide(h * s);
-        x4 = x + roundWide(h * c);
-        y4 = y - roundWide(h * s);
-    } else if (mAngle < ThreeHalvesPi) {
-        x2 = x - roundWide(w * c);
-        y2 = y + roundWide(w * s);
-        dx3 = roundWide(h * s);
-        dy3 = roundWide(h * c);
-        x4 = x + roundWide(h * s);
-        y4 = y + roundWide(h * c);
-    } else {
-        x2 = x - roundWide(w * s);
-        y2 = y - roundWide(w * c);
-        dx3 = -roundWide(h * c);
-        dy3 = roundWide(h * s);
-        x4 = x - roundWide(h * c);
-        y4 = y + roundWide(h * s);
-    }
+    const RectangleSides sides = rectangleSides(mWidth, mHeight, mAngle);
 
     points[0] = mPosition;
-    points[1] = IntPoint{saturate(x2), saturate(y2)};
+    points[1] = IntPoint{saturate(x + sides.widthX), saturate(y + sides.widthY)};
     // Reuses the rounded offset of the fourth corner, so opposite sides match exactly unless
     // saturation steps in.
-    points[2] = IntPoint{saturate(x2 + dx3), saturate(y2 + dy3)};
-    points[3] = IntPoint{saturate(x4), saturate(y4)};
+    points[2] = IntPoint{saturate(x + sides.widthX + sides.heightX),
+                         saturate(y + sides.widthY + sides.heightY)};
+    points[3] = IntPoint{saturate(x + sides.heightX), saturate(y + sides.heightY)};
 }
 
 PixelRect Volume::boundingRect() const
 {
-    PixelRect r;
     switch (mShape) {
-    case ShapeRectangle:
-        if (mAngle == 0.0) {
-            // The pixels between the corner columns x and x + width and the
-            // corner rows y - height and y, whichever way round they lie.
-            const int64_t x1 = mPosition.x;
-            const int64_t x2 = x1 + mWidth;
-            const int64_t y1 = mPosition.y;
-            const int64_t y2 = y1 - mHeight;
-            r.left = saturate(std::min(x1, x2));
-            // The far corner column lies one past the last pixel: x 10 and width 5 give columns 10
-            // to 14. Width 0 gives right = left - 1, an empty range.
-            r.right = saturate(std::max(x1, x2) - 1);
-            r.top = saturate(std::min(y1, y2));
-            r.bottom = saturate(std::max(y1, y2) - 1);
-        } else {
-            std::array<IntPoint, 4> p;
-            corners(p);
-            r.left = r.right = p[0].x;
-            r.top = r.bottom = p[0].y;
-            for (const IntPoint& q : p) {
-                r.left = std::min(r.left, q.x);
-                r.right = std::max(r.right, q.x);
-                r.top = std::min(r.top, q.y);
-                r.bottom = std::max(r.bottom, q.y);
-            }
-        }
-        break;
+    case ShapeRectangle: {
+        const RectangleSides sides = rectangleSides(mWidth, mHeight, mAngle);
+        // Without a turn the far corner column lies one past the last pixel: x 10 and width 5 give
+        // columns 10 to 14, and width 0 gives right = left - 1, an empty range. A turned rectangle
+        // keeps the corner coordinates as its limits. VolumeMask uses the same test for zero.
+        const int64_t pastLast = mAngle == 0.0 ? 1 : 0;
+        // The sides' negative parts add up to the smallest corner offset, the positive parts to
+        // the largest, whichever way round the corners lie.
+        return saturatedRect(
+            mPosition.x + std::min<int64_t>(sides.widthX, 0) + std::min<int64_t>(sides.heightX, 0),
+            mPosition.y + std::min<int64_t>(sides.widthY, 0) + std::min<int64_t>(sides.heightY, 0),
+            mPosition.x + std::max<int64_t>(sides.widthX, 0) + std::max<int64_t>(sides.heightX, 0)
+                - pastLast,
+            mPosition.y + std::max<int64_t>(sides.widthY, 0) + std::max<int64_t>(sides.heightY, 0)
+                - pastLast);
+    }
     case ShapeRound:
         // The round mask reaches radius pixels to every side of the centre.
-        r.left = saturate(int64_t(mPosition.x) - mRadius);
-        r.right = saturate(int64_t(mPosition.x) + mRadius);
-        r.top = saturate(int64_t(mPosition.y) - mRadius);
-        r.bottom = saturate(int64_t(mPosition.y) + mRadius);
-        break;
+        return saturatedRect(int64_t(mPosition.x) - mRadius, int64_t(mPosition.y) - mRadius,
+                             int64_t(mPosition.x) + mRadius, int64_t(mPosition.y) + mRadius);
     case ShapeFreehand:
-        r = mOutline.bounds();
-        break;
+        return mOutline.bounds();
     default:
         break;
     }
-    return r;
+    // A shape outside the three has no geometry to go by and gets the default rectangle.
+    return PixelRect();
 }
 
 double Volume::meanValue() const
